The fault sweep shows too little about requests. The only request in a simulated host life is Discover. Its text is the same in every life, so a datagram left over from an earlier life can pass for a fresh one. Changing host names and network interfaces is not swept at all.

Please have every life whose server starts also send both kinds of host name change and an interface change, and require each to reach the device recognisably. When a life without faults reports a failure, the output should name the function and its code. Existing checks must stay as strict as they are.

The sweep makes one platform call fail per life and walks the call number upward until the fault no longer strikes. `Live` is the host application in this scheme: it initializes, starts the server, installs a broadcast provider, calls `Discover`, waits for a hello and for a request at the device, then stops and terminates. After each struck life, the test runs a second life without a fault, which has to be clean. The strength of the whole test therefore depends on what `Live` does and on what it can prove.

What it can prove about requests is weak. `Live` calls `Discover` once for its result, and then calls it again inside `WaitUntil`, where it listens for "AllSend". In a healthy life that makes at least two datagrams with the same text, while one is enough to satisfy `Hears`. The other can stay in the device's socket buffer. The device belongs to the fixture, not to the life, so the next life can find that old datagram and accept it as proof that its own server serves.

The second weakness is coverage. `Discover` is a broadcast without any argument from the host. The functions that tell a device to take another host name or other interface settings build messages with content, and `ChangeClientsHostNameWithIP` sends to a single address instead of broadcasting. None of this happens in a life today, so no fault can strike while one of these requests is under way.

Both problems have one remedy. These three functions accept a text that the host chooses freely, and that text has to travel to the device because it is the content of the request: the new host name, or the `FriendlyName` of an interface. If I put a fresh mark into each request, the device can tell it from everything sent before. The marks are "fault-sweep-1", "fault-sweep-2" and so on, counted by a member of the fixture, so no two requests of one test share a mark. `Hears` looks for a substring, but that is harmless here: leftovers only carry smaller numbers, and the text with a larger number cannot occur inside one with a smaller number.

I considered draining the device before each life instead. That needs a rule for when the buffer counts as empty, and so another timeout in every life, and it would add no coverage. Marked requests get most of that effect for free, because `Hears` passes over everything that arrived before the mark. Once the last marked request of a life has been heard, older "AllSend" datagrams are normally consumed, so the existing `Discover` check in the next life becomes more honest too. I leave that check as it is.

The requests go into a table, `DeviceRequests`, with the function's name and a captureless lambda that takes the mark. This is the same shape as `Kinds`, and a further request that carries text needs only one more entry. `RefreshClient` and `ReachClient` stay out on purpose: they take only a MAC or an IP address, so there is no free text by which to recognise their datagrams.

Each request has to be repeatable, because the fault may hit the datagram itself. With `Call::Send` failing, the function can return 0 and the device still hears nothing, since the result only says that the request was queued. `IsHeard` therefore sends and listens for `Patience`, which is 100 milliseconds, and tries again under `WaitUntil` with the same mark. The same loop covers a server that is restarting itself after a lost socket, when requests return 41 for a while.

The delicate point is what counts as told. `IsStruck` accepts a struck life when a call reported a failure or, failing that, when the log tells of it. If the codes of the new requests counted as reports, a passing 41 from one of them could excuse a fault that is missing from the log, and the sweep would become more lenient. So I keep them out of the result of `Live`. When a fault strikes inside one of these requests, the log has to show it, which is what the documented contract promises for calls that fail. The repeated `Discover` in the loop is already treated this way.

In a life without a fault that rule would be too generous, because a spurious nonzero code followed by a successful repetition would go unnoticed. `IsHeard` therefore expects every code to be 0 unless `Faults::FailedCalls()` is above 0. `Faults::Clear` runs before the second life and resets that count, so in that life any nonzero result of a marked request is a test failure that gives the function and the code.

With more functions in a life, the single `bool` that `Live` returns is also too poor. When `EXPECT_FALSE(Live())` fails today, the message shows the log, but not whether `StartServer`, `StopServer` or something else complained. I let `Live` return a string to which `Succeeds` appends the name and the code of each failing function. The test then compares it with the empty string, and `IsStruck` asks whether it is empty. The string is nonempty in exactly the cases in which the `bool` is true now, because the same five steps feed it: `Initialize`, `StartServer`, `InitBroadcastProvider`, the first `Discover`, and `StopServer` with `Terminate` at the end.

Take a life in which `StartServer` returns 73 and the later calls return 0. At present `Live` skips the serving part, calls `StopServer` and `Terminate`, and returns true. Afterwards it takes the same path and returns "StartServer returned 73; ". `IsStruck` treats both alike. In a clean life the present result is false and the new one is "", so the comparison passes as before.

Now take the first life of a sweep, with a server that starts. The three requests carry "fault-sweep-1" to "fault-sweep-3", and the life without a fault that follows uses "fault-sweep-4" to "fault-sweep-6". If that second server accepted requests but sent nothing, the present check could still pass on an "AllSend" from the first life. Under the new lines the wait for "fault-sweep-4" cannot be satisfied by anything old, so it runs out and names `ChangeClientsHostName`.

The cost is running time. Three more requests mean more sends, more semaphore calls and more log writes per life, so several sweeps need more rounds before the fault stops striking. A round stays short, because a healthy request is heard at once and only a struck one waits out its 100 milliseconds. One assumption still has to be checked when the sweep runs: a failed send to a single address should probably appear in the log as an error, just as a failed broadcast does. The send sweep pins that down directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace Tests
 {
@@ -34,6 +35,25 @@
                           {"write", Call::WriteFile, 28},
                           {"rename", Call::RenameFile, 13}};
 
+/// A request that carries a text of the host application to the device, which can be told by it from all others.
+struct DeviceRequest
+{
+    const char* Function;
+    std::int32_t (*Send)(const std::string& mark);
+};
+
+constexpr DeviceRequest DeviceRequests[] = {
+    {"ChangeClientsHostName",
+     [](const std::string& mark) { return ExtC::ChangeClientsHostName(mark.c_str(), "00:1A:2B:3C:4D:5E"); }},
+    {"ChangeClientsHostNameWithIP",
+     [](const std::string& mark) { return ExtC::ChangeClientsHostNameWithIP(mark.c_str(), "127.0.0.1"); }},
+    {"ChangeClientsIPConfigurations", [](const std::string& mark) {
+         const std::string nics = R"([{"FriendlyName":")" + mark +
+                                  R"(","MACAddress":"00:1A:2B:3C:4D:5E","IPAddress":"192.168.1.21",)"
+                                  R"("SubNetMask":"255.255.255.0","DefaultGateway":"192.168.1.1","MTU":"1500"}])";
+         return ExtC::ChangeClientsIPConfigurations(nics.c_str());
+     }}};
+
 std::ostream& operator<<(std::ostream& stream, const Kind& kind)
 {
     return stream << kind.Name;
@@ -53,7 +73,7 @@
             folder.Write("logs/test.log", std::string(FullLog, '\n')); // the first line makes it split
         }
         Faults::Fail(kind.What, number, 1, kind.Error);
-        const bool isTold = Live();
+        const bool isTold = !Live().empty();
         const bool isStruck = Faults::FailedCalls() > 0;
         Faults::Clear();
         EXPECT_EQ(0, ExtC::Terminate()); // of what a failed one has left
@@ -62,27 +82,54 @@
         return isStruck;
     }
 
-    /// True when a call reported a failure. A server that could be started serves, whatever has failed.
-    bool Live()
+    /// The functions that reported a failure, with their codes; empty when none did. A server that could be started
+    /// serves, whatever has failed. Requests that are repeated until the device hears them are not among the functions:
+    /// what fails in them has to be in the log.
+    std::string Live()
     {
-        if (Initialize() != 0)
+        std::string failures;
+        if (!Succeeds("Initialize", Initialize(), failures))
         {
-            return true;
+            return failures;
         }
-        const bool isStarted = ExtC::StartServer() == 0;
-        bool hasFailed = !isStarted;
-        if (isStarted)
+        if (Succeeds("StartServer", ExtC::StartServer(), failures))
         {
-            hasFailed = ExtC::InitBroadcastProvider("[\"127.0.0.1\"]") != 0;
-            hasFailed = ExtC::Discover() != 0 || hasFailed;
+            Succeeds("InitBroadcastProvider", ExtC::InitBroadcastProvider("[\"127.0.0.1\"]"), failures);
+            Succeeds("Discover", ExtC::Discover(), failures);
             EXPECT_TRUE(HelloArrives());
             EXPECT_TRUE(WaitUntil([&] { return ExtC::Discover() == 0 && device.Hears("AllSend", Patience); }));
+            for (const DeviceRequest& request : DeviceRequests)
+            {
+                EXPECT_TRUE(IsHeard(request)) << request.Function;
+            }
         }
-        hasFailed = ExtC::StopServer() != 0 || hasFailed;
-        return ExtC::Terminate() != 0 || hasFailed;
+        Succeeds("StopServer", ExtC::StopServer(), failures);
+        Succeeds("Terminate", ExtC::Terminate(), failures);
+        return failures;
     }
 
 private:
+    /// True for the code 0; any other is added to the failures.
+    static bool Succeeds(const char* function, std::int32_t code, std::string& failures)
+    {
+        if (code != 0)
+        {
+            failures += std::string(function) + " returned " + std::to_string(code) + "; ";
+        }
+        return code == 0;
+    }
+
+    /// Repeats the request until the device hears it. Its mark is new, so nothing that was sent before passes for it.
+    bool IsHeard(const DeviceRequest& request)
+    {
+        const std::string mark = "fault-sweep-" + std::to_string(++marks);
+        return WaitUntil([&] {
+            const std::int32_t code = request.Send(mark);
+            EXPECT_TRUE(code == 0 || Faults::FailedCalls() > 0) << request.Function << " returned " << code;
+            return code == 0 && device.Hears(mark, Patience);
+        });
+    }
+
     bool IsToldInLog(const Kind& kind, int number) const
     {
         if (kind.What == Call::WaitSemaphore)
@@ -103,6 +150,8 @@
     static constexpr int OpeningWrites = 2;
     static constexpr std::chrono::milliseconds Patience{100};
     static constexpr std::size_t FullLog = 1024 * 1024;
+
+    int marks = 0; // given to requests so far, in all lives of the test
 };
 
 TEST_P(FaultSweepTest, EveryFaultIsToldAndTheServerServesAfterIt)
@@ -113,7 +162,7 @@
     {
         SCOPED_TRACE("call " + std::to_string(number));
         isStruck = IsStruck(kind, number);
-        EXPECT_FALSE(Live()) << Log();
+        EXPECT_EQ("", Live()) << Log();
         ASSERT_FALSE(HasFailure());
     }
 }
